The bookkeeping of a shape's face memo is spelled out by hand inside several WorldBatch functions. Putting a remembered face back into the batch is written twice, so is recording what a new face came to, and clearing the memo is written three times. AddFace also lists a face's settings once to compare them and again to store them. These copies have to agree, or a reused shape is painted differently from a freshly made one. Please give each of these steps a single home, without changing any face, its order or when a memo is reused.

The memo exists so that a shape which has not changed since the last frame can take its faces as they were. That only works if recording a face, recognising it and putting it back agree exactly. At present those steps sit inside BeginShape, KeepFaces, AddFace and addLean, and each function reaches into the memo's vectors and flags itself.

Putting a face back is the clearest duplicate. KeepFaces loops over memo->faces and, for each kept one, pushes an entry with depth, order_, the next sequence number, texture, firstVertex, vertexCount and the memo pointer. AddFace pushes the same seven values after a successful comparison, laid out differently and with the kept test written as an early return. A new field in that entry would have to be added in both places, and the value in one could drift from the value in the other.

Recording has the same problem. AddFace notes firstVertex before it calls makeFace, then copies depth and count from faces_.back() when the face is kept. addLean copies depth, first and count from faces_.back() when kept, and otherwise uses the current size of memo->vertices. They produce the same record by two routes, so a reader has to work out that the routes are equivalent.

The third duplicate is starting over. BeginShape truncates the memo to zero and clears inputsKnown when the world matrix or camera differs, and does the same pair again when the bias or order differs. KeepFaces does the pair in the opposite order before a shape is written without corners. Forgetting half of the pair would matter: with inputsKnown still true over an emptied memo, a later KeepFaces could match the inputs and return true with no faces, and the shape would vanish.

AddFace also names count, hasUvs, twoSided, lit, color and texture twice, once in the long condition and once when it fills a MemoFace. If someone adds a setting to the record but not to the condition, a face with a changed setting is taken from the memo as if nothing had changed. I want the settings filled once, in one MemoFace, and have that record both compared and stored.

All of this is knowledge about FaceMemo, and FaceMemo is a plain struct defined next to this code, so I put the operations there: madeFrom and holds answer whether the memo matches, keepCorners and note write a face down, replay puts one back, and startOver empties it. The WorldBatch functions then keep the decisions that belong to them, such as when memoReading_ ends and when memoAt_ advances. Private member functions on WorldBatch would also work, but they would need declarations in the class, and they would leave the memo's layout spread over its user.

The batch's Face type is private to WorldBatch, and FaceMemo has no access to that name. I therefore make note and replay small member templates that deduce the type from the argument. Passing depth, first and count separately would avoid the template, but each caller would then have to unpack faces_.back() again, which is part of what I want to remove. A null pointer stands for a face of which nothing was kept, so one argument carries both the kept flag and the values.

replay uses the memo's own order where the present code uses order_. These are equal whenever a face is replayed: memoReading_ is only set when memo->order == order_, and both replaying paths test memoReading_ first. In AddFace the pushed texture is the argument, while replay uses the remembered one, but the comparison has already required them to be equal. The sequence number is still the size of the batch's list at the moment of the push.

As an example, take a memo holding three faces, of which the second was not kept, while faces_ already has 10 entries. Today KeepFaces pushes the first face with sequence 10, skips the second and pushes the third with 11. With replay, the loop calls it three times, the second call returns at once, and the two pushes again get 10 and 11. In AddFace the same second face advances memoAt_ and returns without pushing, and the new call does that too, because the index is advanced as the face is passed to replay.

For recording, suppose memo->vertices holds 8 corners and a quad of four corners is kept unclipped. AddFace stores firstVertex 8 from the size taken beforehand and vertexCount 4 from the made face; with note, firstVertex comes from made->first, which is also 8, and the count is again 4. If the quad is dropped instead, note stores the size of the vertices after the attempt, depth 0 and count 0. That equals the size before the attempt as long as makeFace appends nothing for a dropped face. addLean already depends on this, but it deserves a look in makeFace while I am there.

The comparisons must stay bitwise. A colour channel that goes from 0 to -0 is equal under ==, but the memo treats it as different today, and holds keeps sameBits for the colour, the corners and the texture coordinates. The order of the tests matters too: the place is checked against faces.size() and cornersKept before any element is read, and count is compared before the corner bytes, so the lengths passed to sameBits agree on both sides. Texture coordinates are only read when both the record and the call have them.

There is one small cost. AddFace now fills the MemoFace before comparing, so a face taken from the memo also pays for a few stores that it did not need before. Compared with comparing the corner bytes this should be negligible, and it is what allows the settings to be listed once. I leave firstCorner out of that early part, since it is only meaningful after the memo has been truncated, and keepCorners sets it there.

In addLean I keep cornersKept = false, because a record without corners must never be compared corner by corner. startOver goes through truncate(0), which sets the flag back to true once no faces are left, just as the present calls do. In KeepFaces, lean_ is still set after the memo is emptied, so the swapped order of the two statements there makes no difference.

Graphics calls BeginShape with the renderer's memo, then KeepFaces if the shape can describe itself, then Emit and EndObject; none of those calls changes. A test should draw the same shapes over several frames with memos on and off and require identical triangles, including a shape with a face turned away from the camera. It should also change one setting at a time, such as lit or the colour, on a shape that cannot describe itself, and check that the new value is painted. A changed sortOrder between frames would exercise startOver and the order used by replay.

@@ -112,6 +112,59 @@
     // Every face's corners (and uvs) are here, to be compared one by one. A shape that says what it is
     // made of needs no such comparison, and its faces are written without them.
     bool cornersKept = true;
+
+    // The faces were all made from these very inputs.
+    bool madeFrom(const ShapeInputs& now) const {
+        return inputsKnown && inputs.size() == now.size() &&
+               sameBits(inputs.data(), now.data(), now.size());
+    }
+
+    // The face at this place was made with the settings in call, of these very corners (and uvs), bit for
+    // bit.
+    bool holds(size_t at, const MemoFace& call, const Vec3* faceCorners, const Vec2* faceUvs) const {
+        if (!cornersKept || at >= faces.size()) return false;
+        const MemoFace& f = faces[at];
+        return f.count == call.count && f.hasUvs == call.hasUvs && f.twoSided == call.twoSided &&
+               f.lit == call.lit && f.texture == call.texture &&
+               sameBits(&f.color, &call.color, sizeof f.color) &&
+               sameBits(&corners[f.firstCorner], faceCorners, sizeof(Vec3) * f.count) &&
+               (!f.hasUvs || sameBits(&uvs[f.firstCorner], faceUvs, sizeof(Vec2) * f.count));
+    }
+
+    // Writes down the corners (and uvs) of a face about to be noted, and where they are in f.
+    void keepCorners(MemoFace& f, const Vec3* faceCorners, const Vec2* faceUvs) {
+        f.firstCorner = uint32_t(corners.size());
+        corners.insert(corners.end(), faceCorners, faceCorners + f.count);
+        if (!faceUvs) return;
+        uvs.resize(f.firstCorner);
+        uvs.insert(uvs.end(), faceUvs, faceUvs + f.count);
+    }
+
+    // Writes down a face after the others: made is what it came to, its vertices being here, or null when
+    // nothing of it is kept.
+    template <class Face>
+    void note(MemoFace f, const Face* made) {
+        f.kept = made != nullptr;
+        f.depth = made ? made->depth : 0.0f;
+        f.firstVertex = made ? made->first : uint32_t(vertices.size());
+        f.vertexCount = made ? made->count : 0;
+        faces.push_back(f);
+    }
+
+    // Puts a face held here among the batch's as it was, made next after those already there; nothing when
+    // it was not kept.
+    template <class Face>
+    void replay(const MemoFace& f, std::vector<Face>& into) const {
+        if (!f.kept) return;
+        into.push_back({f.depth, order, uint32_t(into.size()), f.texture, f.firstVertex, f.vertexCount,
+                        this});
+    }
+
+    // Holds no face any more, nor what they were made of.
+    void startOver() {
+        truncate(0);
+        inputsKnown = false;
+    }
 
     void truncate(size_t at) {
         if (at < faces.size()) {
@@ -225,8 +278,7 @@
     // either changes.
     const bool sameWorld = memo->cameraEpoch == cameraEpoch_ && sameBits(&memo->world, &world, sizeof world);
     if (!sameWorld) {
-        memo->truncate(0);
-        memo->inputsKnown = false;
+        memo->startOver();
         memo->cameraEpoch = cameraEpoch_;
         memo->world = world;
         memo->modelView = view_ * world;
@@ -252,8 +304,7 @@
     sharedCount_ = 0;
     memoReading_ = sameWorld && sameBits(&memo->bias, &bias_, sizeof bias_) && memo->order == order_;
     if (!memoReading_) {
-        memo->truncate(0);
-        memo->inputsKnown = false;
+        memo->startOver();
         memo->bias = bias_;
         memo->order = order_;
     }
@@ -267,19 +318,14 @@
         memo->inputsKnown = false;
         return false;
     }
-    if (memoReading_ && memo->inputsKnown && memo->inputs.size() == inputs.size() &&
-        sameBits(memo->inputs.data(), inputs.data(), inputs.size())) {
+    if (memoReading_ && memo->madeFrom(inputs)) {
         // The very faces of the last time, in the same order.
-        for (const MemoFace& f : memo->faces)
-            if (f.kept)
-                faces_.push_back({f.depth, order_, uint32_t(faces_.size()), f.texture, f.firstVertex,
-                                  f.vertexCount, memo});
+        for (const MemoFace& f : memo->faces) memo->replay(f, faces_);
         memo_ = nullptr;
         return true;
     }
     // Made anew from the first face, and written down without corners to compare.
-    memo->inputsKnown = false;
-    memo->truncate(0);
+    memo->startOver();
     memoReading_ = false;
     lean_ = true;
     inputs_ = &inputs;
@@ -323,44 +369,24 @@
     }
     if (lean_)
         return addLean(makeFace(corners, uvs, count, color, texture, twoSided, lit, memo), count, texture);
-    if (memoReading_ && memo->cornersKept && memoAt_ < memo->faces.size()) {
-        const MemoFace& f = memo->faces[memoAt_];
-        if (f.count == uint32_t(count) && f.hasUvs == (uvs != nullptr) && f.twoSided == twoSided &&
-            f.lit == lit && f.texture == texture && sameBits(&f.color, &color, sizeof color) &&
-            sameBits(&memo->corners[f.firstCorner], corners, sizeof(Vec3) * size_t(count)) &&
-            (!uvs || sameBits(&memo->uvs[f.firstCorner], uvs, sizeof(Vec2) * size_t(count)))) {
-            ++memoAt_;
-            if (!f.kept) return;
-            faces_.push_back(
-                {f.depth, order_, uint32_t(faces_.size()), texture, f.firstVertex, f.vertexCount, memo});
-            return;
-        }
-    }
-    // From here on the memo is written anew.
-    memoReading_ = false;
-    memo->truncate(memoAt_);
     MemoFace f{};
-    f.firstCorner = uint32_t(memo->corners.size());
     f.count = uint32_t(count);
     f.hasUvs = uvs != nullptr;
     f.twoSided = twoSided;
     f.lit = lit;
     f.color = color;
     f.texture = texture;
-    memo->corners.insert(memo->corners.end(), corners, corners + count);
-    if (uvs) {
-        memo->uvs.resize(f.firstCorner);
-        memo->uvs.insert(memo->uvs.end(), uvs, uvs + count);
-    }
-    f.firstVertex = uint32_t(memo->vertices.size());
+    if (memoReading_ && memo->holds(memoAt_, f, corners, uvs)) {
+        memo->replay(memo->faces[memoAt_++], faces_);
+        return;
+    }
+    // From here on the memo is written anew.
+    memoReading_ = false;
+    memo->truncate(memoAt_);
+    memo->keepCorners(f, corners, uvs);
     // The face's corners go into the memo, and the face points at them there.
-    f.kept = makeFace(corners, uvs, count, color, texture, twoSided, lit, memo);
-    if (f.kept) {
-        const Face& made = faces_.back();
-        f.depth = made.depth;
-        f.vertexCount = made.count;
-    }
-    memo->faces.push_back(f);
+    const bool kept = makeFace(corners, uvs, count, color, texture, twoSided, lit, memo);
+    memo->note(f, kept ? &faces_.back() : nullptr);
     ++memoAt_;
 }
 
@@ -370,17 +396,8 @@
     MemoFace f{};
     f.count = uint32_t(count);
     f.texture = texture;
-    f.kept = kept;
-    if (kept) {
-        const Face& made = faces_.back();
-        f.depth = made.depth;
-        f.firstVertex = made.first;
-        f.vertexCount = made.count;
-    } else {
-        f.firstVertex = uint32_t(memo->vertices.size());
-    }
     memo->cornersKept = false;
-    memo->faces.push_back(f);
+    memo->note(f, kept ? &faces_.back() : nullptr);
     ++memoAt_;
 }
 
